When a malformed archive in the Zip tests is not refused as expected, the failure does not say which spoiled header or ZIP64 extra field was being tried. The failure output should name the case in plain words, so a regression can be traced without a debugger.

Both places run several bad archives through one loop body. For the ZIP64 extra fields, the array `wrong` holds three bare byte strings, and all three go through the same `ExpectMessage` call with the same text, "File is not a valid ZIP file". If one of them stops being refused, nothing in the loop tells which of the three it was. The loop over the spoiled headers has a similar gap: its cases already carry a description, such as "local header offset to no header", but the loop goes straight to copying `good` and calling `c.spoil(z)` without putting that description into any trace.

I use `SCOPED_TRACE` in both loops. `ExpectMessage` takes only the callable and the expected text, and a failure inside it is probably reported at a line of the helper, which is the same for each case. A trace covers whatever fails within the iteration, so the helper can stay as it is. Tracing the index would be shorter for the ZIP64 fields, but the reader would then have to count array elements. I therefore pair each byte string with a short description.

Take the third extra field, whose two sizes have low half 0 and high half 1, that is 2^32 each. If the reader accepted it, the present failure would look the same as one for the field of id 0x5455. With the trace it carries "sizes beyond 32 bits", while the other one carries "another kind of field". In the header loop, the case that sets the local header offset to 5 reports "local header offset to no header" along with the mismatch.

The bytes of the three extra fields, their order and the expected message stay as they are, so the ZIP64 checks are as strict as before. `Zip64Zip` takes a pointer to the extra field, and the string now lives in the array element, which outlives the call. No new test is needed, because the traces only appear when an existing check fails.

@@ -459,14 +459,22 @@
     }
   }
   // Sizes marked, but the extra field holds another kind of field, a short one, or a size beyond 32 bits.
-  const std::string wrong[] = {Le16(0x5455) + Le16(5) + std::string(5, '\0'), Le16(1) + Le16(8) + std::string(8, '\0'),
-                               Le16(1) + Le16(16) + Le32(0) + Le32(1) + Le32(0) + Le32(1)};
+  const struct {
+    const char *What;
+    std::string Extra;
+  } wrong[] = {
+      {"another kind of field", Le16(0x5455) + Le16(5) + std::string(5, '\0')},
+      {"field too short for both sizes", Le16(1) + Le16(8) + std::string(8, '\0')},
+      {"sizes beyond 32 bits", Le16(1) + Le16(16) + Le32(0) + Le32(1) + Le32(0) + Le32(1)},
+  };
   // In the third field each size has low half 0 and high half 1, that is 2^32, one more than 32
   // bits can hold. All three are refused even though the central record is plain and carries the
   // right sizes.
-  for (const std::string &extra : wrong) {
+  for (const auto &w : wrong) {
+    // The expected message is the same for all three, so a failure has to name the field.
+    SCOPED_TRACE(w.What);
     TMemoryStream in;
-    Put(in, Zip64Zip(entries, false, true, &extra));
+    Put(in, Zip64Zip(entries, false, true, &w.Extra));
     TPruvZipArchive zip;
     ExpectMessage([&] { zip.OpenRead(&in); }, "File is not a valid ZIP file");
   }
@@ -529,6 +537,8 @@
       {"local header offset to no header", [&](std::string &z) { Set32(z, cd + 42, 5); }, "Unknown zip file"},
   };
   for (const Case &c : cases) {
+    // Most cases expect the same message, so a failure has to name the case.
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so only one field is wrong at a time. The captured
     // offsets fit every copy because they have the same length.
     std::string z = good;
